The mesh lock tests promise more about /var/run than they check. NoTemporaryFileIsLeftBehind says the directory holds nothing but the lock, the record and the filler, but it searches for two name fragments, skips hidden names and passes if the directory cannot be listed. RecordFollowsTheLock says the release of a foreign lock fails without trying one.

Please have the take, release, full-disk, recovery and planted-link tests check what /var/run really contains, whatever a stray file is called. Also show that a take which failed on a full disk succeeds once there is room. The directory is shared with other pairing processes, so leftovers matter.

The comment at the top of NoTemporaryFileIsLeftBehind is a strong statement: after taking, re-stamping and failing on a full file system, /var/run holds nothing but the lock, the record and the filler. The code below it proves much less. It joins the directory's names into one string and searches that string for "brisd.lock." and "lock-stamp.". Those are guesses at how a temporary file would be named, so the test depends on a naming detail of the implementation and not on the state of the directory.

Two more details weaken it. The loop drops every entry whose name starts with a dot, which excludes "." and ".." but also any hidden file. And the listing sits inside `if (DIR *d = opendir("/var/run"))` with no else branch, so if the directory cannot be opened, the string stays empty, both searches return npos and the test passes without having looked at anything.

Take a leftover called ".brisd.lock.ab12" as an example. Under the present lines its first character is a dot, so it never reaches the string, and both expectations hold. A leftover called "mesh-tmp.4711" does reach the string, but it contains neither fragment, so the test passes again. With a check on the names themselves, both are a name other than the lock, the record and the filler, and the test fails and prints the name.

So I want the listing as a value that can be compared as a whole. `var_run_names` returns a `std::set<std::string>` of every entry except exactly "." and "..", and it reports a test failure if `opendir` fails. A set suits this because `readdir` gives no useful order, and gtest prints both containers when an equality fails. That keeps what the joined string was for, which is to show the whole directory in the failure output.

I could instead keep the string and search for a few more fragments. That would still be a list of guesses that needs updating whenever the way files are replaced changes. An exact set needs no knowledge of temporary names, and it also notices a file that is missing, which a search for unwanted fragments cannot do.

The expected names should come from the constants the program uses. I take the part after the last slash of KORVEX_MESH_LOCK_FILE and KORVEX_MESH_LOCK_RECORD, which gives "brisd.lock" and "korvex-discovery.lock-stamp". The tests then read as sets of `lock_name` and `record_name`, and no second spelling of either path appears.

The full-disk setup is written out twice, in FullFileSystemLeavesNoPartialFile and in NoTemporaryFileIsLeftBehind: open the filler, write 4096-byte blocks until one fails, then single bytes until one fails. Both tests need the new directory check, so I move the setup into `fill_var_run`. It returns false if the filler cannot be created, and the callers assert on the result, which preserves the present ASSERT_GE on the descriptor.

FullFileSystemLeavesNoPartialFile starts without a lock and at present checks /var/run only for the absence of the lock file after the failed take. The record is written before the lock file, so a leftover record is just as much a concern, as is a temporary file that was created but could not be written. The expected set there is exactly the filler. I keep the existing check of the lock file, since it states the most important part directly.

That test also stops at the failure, although the next attempt is what matters to a user. With no lock file behind it, the failed take should block nothing. So I delete the filler and take the lock again with the clock unchanged: the call must return 0, the file must hold the stamp 10000 padded to 32 bytes, and the directory must hold the lock and the record. This follows from the lock file being absent, because a missing lock counts as free.

The failed re-stamp in NoTemporaryFileIsLeftBehind is different, because a lock and a record with stamp 10001 already exist when the disk fills up and the take at 10002 fails. Nothing in this test says whether the old pair survives that failure, and I don't want to settle that question by accident. So I check there that the filler is listed and that any other name is the lock or the record. This is still stricter than the two searches: a name containing "brisd.lock." or "lock-stamp." equals none of the three permitted names.

The successful steps of the same test can be exact. After the take at 10000 and after the re-stamp at 10001, the directory must hold the lock and the record and nothing else. I add a release, after which it must be empty, and then a new take so that the full-disk part begins with an existing pair as it does now. Checking after each step also shows which one leaves a file, which a single look at the end cannot.

In RecordFollowsTheLock the comment says that a foreign lock is neither taken nor recorded, and that its release fails, but there is no release call after the refused take. The stamp in the file is 10001 and the remembered one is 10007, so `korvex_mesh_unlock` has to return -1. Under the present lines a release that wrongly succeeded and deleted the file would go unnoticed, all the more because the test unlinks the lock itself shortly afterwards. I add the call, check that the file still holds 10001, and expect the lock file as the only name.

RecoverAtStart already carries the facts needed for an exact expectation in its table. The lock is expected if the row has one and it is not released, the record if `record_kept` is true, and "planted" if the record is a link. For the planted row with lock 9000 this gives the lock and "planted"; for the row with a record but no lock it gives the empty set. Each row clears those same names first, so the comparison holds per row and would show a stray file that recovery created.

The planted-link loop replaces an existing name, which is where a temporary file is most likely to be involved. After the take I expect the lock, the record and "victim", and after the release only "victim", for the symbolic and the hard link alike. All of these expectations rely on each test starting with an empty /var/run, which the fixture's private tmpfs provides. The one new header is `<set>`, and the existing assertions on contents, modes and log lines keep their place beside the new ones.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <optional>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <csignal>
 #include <sys/mount.h>
@@ -47,6 +48,52 @@
     // before the id can stand for a dead process.
     waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// File names within one directory. As a set they compare without regard to the order of readdir,
+// and a failed comparison prints them all.
+using Names = std::set<std::string>;
+
+// The lock and its record as a listing of /var/run shows them.
+const std::string lock_name = strrchr(KORVEX_MESH_LOCK_FILE, '/') + 1;
+const std::string record_name = strrchr(KORVEX_MESH_LOCK_RECORD, '/') + 1;
+
+// Everything that /var/run holds. Only "." and ".." are left out: any other name with a leading
+// dot is a file that somebody made, and a temporary file may well be a hidden one.
+Names var_run_names()
+{
+    Names names;
+    DIR *d = opendir("/var/run");
+    if (!d) {
+        // An empty result alone would look like a clean directory.
+        ADD_FAILURE() << "cannot list /var/run: " << strerror(errno);
+        return names;
+    }
+    while (dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    closedir(d);
+    return names;
+}
+
+// Uses up the tmpfs with the file /var/run/filler, so that creating a file still works but writing
+// to it fails. False if the filler cannot be created.
+bool fill_var_run()
+{
+    int fd = open("/var/run/filler", O_WRONLY | O_CREAT, 0644);
+    if (fd < 0)
+        return false;
+    // Whole blocks are written until one fails, then single bytes use up what is left, so that not
+    // even a 32-byte stamp fits afterwards.
+    char block[4096] = {};
+    while (write(fd, block, sizeof block) > 0) {
+    }
+    while (write(fd, block, 1) > 0) {
+    }
+    close(fd);
+    return true;
 }
 
 // A child that runs until killed: this test binary itself (a second instance
@@ -250,23 +297,21 @@
 
 TEST_F(MeshLock, FullFileSystemLeavesNoPartialFile)
 {
-    // Fill the tmpfs so that creating the file works but writing fails.
-    int fd = open("/var/run/filler", O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    // Whole blocks are written until one fails, then single bytes use up what is left, so that not
-    // even a 32-byte stamp fits afterwards.
-    char block[4096] = {};
-    while (write(fd, block, sizeof block) > 0) {
-    }
-    while (write(fd, block, 1) > 0) {
-    }
-    close(fd);
+    ASSERT_TRUE(fill_var_run());
     LogCapture log;
     EXPECT_EQ(korvex_mesh_do_lock(), -1);
     EXPECT_TRUE(log.contains("set mesh lock to 10000 failed!\n")) << log.text();
     // An empty or cut-off file must not stay behind, since the other pairing processes read this
     // path.
     EXPECT_FALSE(file_exists(KORVEX_MESH_LOCK_FILE));
+    // The same goes for the record and for any temporary file.
+    EXPECT_EQ(var_run_names(), Names{"filler"});
+
+    // The failed take blocks nothing: as soon as there is room again, the next one succeeds.
+    ASSERT_EQ(unlink("/var/run/filler"), 0);
+    EXPECT_EQ(korvex_mesh_do_lock(), 0);
+    EXPECT_EQ(read_file(KORVEX_MESH_LOCK_FILE), stamp_file(10000));
+    EXPECT_EQ(var_run_names(), (Names{lock_name, record_name}));
 }
 
 TEST_F(MeshLock, RecordFollowsTheLock)
@@ -296,6 +341,10 @@
     // lock, so it counts as foreign.
     EXPECT_EQ(korvex_mesh_do_lock(), -1);
     EXPECT_FALSE(file_exists(KORVEX_MESH_LOCK_RECORD));
+    EXPECT_EQ(korvex_mesh_unlock(), -1);
+    // The holder's file is untouched by both calls, and nothing has appeared beside it.
+    EXPECT_EQ(read_file(KORVEX_MESH_LOCK_FILE), stamp_file(10001));
+    EXPECT_EQ(var_run_names(), Names{lock_name});
 
     // A failed take leaves neither file.
     unlink(KORVEX_MESH_LOCK_FILE);
@@ -376,6 +425,16 @@
         // lstat looks at the name itself: a planted link left in place would count as a kept
         // record even if its target were gone.
         EXPECT_EQ(lstat(KORVEX_MESH_LOCK_RECORD, &st) == 0, c.record_kept);
+        // Beyond what the row says is kept, recovery must leave no file of its own. The target of
+        // a planted link is not its to remove.
+        Names expected;
+        if (c.lock && !c.lock_released)
+            expected.insert(lock_name);
+        if (c.record_kept)
+            expected.insert(record_name);
+        if (c.as_symlink)
+            expected.insert("planted");
+        EXPECT_EQ(var_run_names(), expected);
         std::string line = "mesh lock " + std::to_string(c.recorded) +
                            " left by an earlier run (pid " + std::to_string(pid) + ") released\n";
         EXPECT_EQ(log.has(LOG_INFO, line), c.lock_released) << log.dump();
@@ -433,7 +492,10 @@
         // A count of 2 would mean the lock is still the victim's own file under a second name.
         EXPECT_EQ(st.st_nlink, 1u);
         EXPECT_EQ(read_file(KORVEX_MESH_LOCK_FILE), stamp_file(10000));
+        // Replacing the name must not leave the new file under a second, temporary one.
+        EXPECT_EQ(var_run_names(), (Names{lock_name, record_name, "victim"}));
         EXPECT_EQ(korvex_mesh_unlock(), 0);
+        EXPECT_EQ(var_run_names(), Names{"victim"});
         EXPECT_FALSE(file_exists(KORVEX_MESH_LOCK_FILE));
         EXPECT_EQ(read_file(victim), "precious\n");
         // Cleared so that the symbolic-link round starts from a newly written victim.
@@ -451,31 +513,29 @@
 
 TEST_F(MeshLock, NoTemporaryFileIsLeftBehind)
 {
-    // Taking, re-stamping, failing on a full file system: /var/run holds
-    // nothing but the lock, the record and the filler.
-    EXPECT_EQ(korvex_mesh_do_lock(), 0);
+    // Taking, re-stamping, releasing, failing on a full file system: /var/run
+    // holds nothing but the lock, the record and the filler. The directory is
+    // listed after each step, so that a failure names the step at fault.
+    EXPECT_EQ(korvex_mesh_do_lock(), 0);
+    EXPECT_EQ(var_run_names(), (Names{lock_name, record_name}));
     clock.now = 10001;
     EXPECT_EQ(korvex_mesh_do_lock(), 0);
+    EXPECT_EQ(var_run_names(), (Names{lock_name, record_name}));
+    EXPECT_EQ(korvex_mesh_unlock(), 0);
+    EXPECT_EQ(var_run_names(), Names{});
+
     // The disk is filled after the lock and its record exist, so the next take fails while it is
     // replacing them, the point at which a temporary file could be left over.
-    int fd = open("/var/run/filler", O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    char block[4096] = {};
-    while (write(fd, block, sizeof block) > 0) {
-    }
-    while (write(fd, block, 1) > 0) {
-    }
-    close(fd);
+    EXPECT_EQ(korvex_mesh_do_lock(), 0);
+    ASSERT_TRUE(fill_var_run());
     clock.now = 10002;
     EXPECT_EQ(korvex_mesh_do_lock(), -1);
-    // The names are joined into one string, so that a failed check prints the whole directory.
-    std::string names;
-    if (DIR *d = opendir("/var/run")) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.')
-                names += std::string(e->d_name) + " ";
-        closedir(d);
-    }
-    EXPECT_EQ(names.find("brisd.lock."), std::string::npos) << names;
-    EXPECT_EQ(names.find("lock-stamp."), std::string::npos) << names;
-}
+    // Whether the old lock and record outlive the failed take is not this test's question, so
+    // both may be there or not. Any further name is a leftover.
+    const Names names = var_run_names();
+    EXPECT_EQ(names.count("filler"), 1u);
+    for (const std::string &name : names) {
+        EXPECT_TRUE(name == "filler" || name == lock_name || name == record_name)
+            << "left behind: " << name;
+    }
+}
